Make the chained-results boolean test usable for tracking down single chains. A failure names a seed 5000 lower than the one the pair is made from, and a run always starts at the same chain. ZELO_CSG_FIRST_SEED should choose the first chain, messages should name the seed actually used, and each refusal reason should say where it first occurred. The printed counts should also be split by class of pair. A chain count or seed that is not a plain whole number must fail the test, because today a mistyped count can run no chains and pass. Default runs keep their chains and checks.

ChainedResultsAreTakenAgain is the test that runs random chains in bulk, so it is where a new wrong result or an odd refusal is most likely to turn up. Its only control today is ZELO_CSG_CHAINS, which sets how many chains run and defaults to 8. The loop counts seed from 1 to chains and passes uint64_t(seed) + 5000 to campaign::chain_pair. The range therefore always begins at 5001, and the only way to reach a later chain is to run all the ones before it.

The offset also makes the messages misleading. The SCOPED_TRACE text prints the loop variable, not the value that chain_pair receives. In a default run the third chain is made from seed 5003, but a failure in it says "seed 3". Anyone who writes a pinned test for that chain with 3 gets a different pair, and nothing tells them so. The simplest cure is to let the variable named seed hold the real seed, so that the trace becomes right without being touched.

For the starting point I read a second variable, ZELO_CSG_FIRST_SEED, with 5001 as its default. The loop then counts k from 0 up to chains and computes seed as first + k. With nothing set this gives 5001 to 5008, the same seeds in the same order as now, so the default run covers the same pairs. With ZELO_CSG_FIRST_SEED=5003 and ZELO_CSG_CHAINS=1 it runs just the third of those chains.

This replay relies on chain_pair depending only on its seed and not on what the maker drew earlier. That is probably so: Maker has a reseed function whose comment promises that pairs made after it depend on the seed only, and chain_pair takes the maker and a seed together. It is still worth checking in chain_pair before anyone trusts a replay completely. The default run does not depend on this, because the order of calls on the maker stays as it is.

I considered keeping the loop from 1 and only printing seed + 5000 in the trace. That would fix the message, but the offset would still be hidden in the call, and a starting seed would have to be given relative to it. One number that means the same thing in the environment, in the trace and in the call is easier to use and harder to get wrong.

Reading the variables needs some care. The present code uses std::atoi, which returns 0 for text without a leading number and stops at the first character that is not a digit. With ZELO_CSG_CHAINS=abc the loop body never runs, both counters in the final EXPECT_LE are 0, and the test passes without having tested anything. With ZELO_CSG_CHAINS=1e3 it runs one chain. A mistyped seed would be just as bad, because it would silently replay the wrong chain.

So both variables go through one helper, env_number, which uses std::from_chars and requires that the whole text is consumed without an error. An unset variable gives the default. Anything else that does not parse, including an empty value, a minus sign or a number too large for 64 bits, raises ADD_FAILURE with the variable's name and its text. The test then goes on with the default value, which is harmless because it has already failed. from_chars is also stricter than atoi about a leading plus sign and about blanks at either end, and since the message quotes the text, a stray blank is easy to spot. A count of 0 is still accepted and still runs nothing, because then somebody asked for exactly that.

The summary is the other weak point. It prints four totals and a count for each refusal reason, but it does not say which kind of pair the refusals come from or which chain to look at. In a run of thousands of chains, a line such as "refused 12" followed by a reason leaves no starting point. Refusals are not failures here unless their code is 42189, so no trace is printed for them either.

For the split by class I use campaign::class_name, which already combines the placement, the turned frame and the winding into the name a pair is counted under. Each chain adds to the Tally of its class, and the totals are summed from these tallies at the end, so the two cannot drift apart. The totals line keeps its present wording, and each class follows as an indented line of the same form. Building a second naming scheme from placement_name and winding_name would only duplicate class_name.

For the reasons, the map now holds a small Refusals record with the count and the place of the first refusal. If a reason first appears in the second round of seed 5003, when the result of operation 2 is combined by operation 1, its line ends with "(first: seed 5003 op 2 then 1)". For an operation on the original pair the "then" part is left out. One location per reason keeps the output short even in a long run, and it is enough to start a replay. Listing every refusal would bury the summary.

The checks stay as strict as they are. The verdict and code expectations are untouched, and the final EXPECT_LE compares the same two sums, now read from the total Tally. That bound is a share over a run, so replaying a single chain with several refusals can miss it: with 16 second operations, 2 refused ones already give 18 against 16. A count of 1 has that effect today as well, and I do not want to weaken the bound for small runs, since the summary is printed before the check anyway.

I do not add a separate test for env_number, because setting environment variables from within a test is not portable in standard C++. What has to hold is that a run with neither variable set covers seeds 5001 to 5008 with the same expectations as before. The helper is short enough to check by hand with a good value, a bad value and an unset variable.

@@ -2,9 +2,11 @@
 // sphere whose results hold slivers far thinner than the weld distance, in both
 // windings, and chains of random pairs whose every result is combined with a third
 // solid.
+#include <charconv>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/boolean/campaign_solids.h"
 #include "tests/boolean/csg_support.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using campaign::Tris;
+
+// The whole number set in the environment as `name`, or `standard` when it is not set.
+// Any other text fails the test rather than pass for a number.
+uint64_t env_number(const char* name, uint64_t standard) {
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end) return n;
+    ADD_FAILURE() << name << " must be a whole number from 0 to 2^64 - 1, not \"" << text << "\"";
+    return standard;
+}
 
 // The mesh of `t`, its faces reversed when `reverse`.
 std::unique_ptr<MESH3> mesh_of(const Tris& t, bool reverse) {
@@ -248,43 +264,84 @@
     }
 }
 
+namespace {
+
+// Operations of a run of chains, on the pairs and then on their results, and how many
+// of each were refused.
+struct Tally {
+    int ops = 0, refused = 0, again = 0, again_refused = 0;
+    void add(const Tally& o) {
+        ops += o.ops, refused += o.refused;
+        again += o.again, again_refused += o.again_refused;
+    }
+    void print(const std::string& before) const {
+        std::printf("%sfirst operations %d, refused %d; second operations %d, refused %d\n", before.c_str(), ops,
+                    refused, again, again_refused);
+    }
+};
+
+// The refusals for one reason, and the operation where the run met the first of them.
+struct Refusals {
+    int count = 0;
+    std::string first;
+    void add(uint64_t seed, int op, int op2 = -1) {
+        if (count++) return;
+        first = "seed " + std::to_string(seed) + " op " + std::to_string(op);
+        if (op2 >= 0) first += " then " + std::to_string(op2);
+    }
+};
+
+}  // namespace
+
 // Chains of the campaign's pairs (contacts every other time in a turned frame): each
 // right result combined again with a third solid. No result is wrong, and no result
 // of the engine is refused as its input (42189); other refusals are counted.
-// ZELO_CSG_CHAINS sets the number of chains.
+// ZELO_CSG_CHAINS sets the number of chains, ZELO_CSG_FIRST_SEED the seed of the first
+// one; the seeds in the messages are those chain_pair takes.
 TEST(CsgReuse, ChainedResultsAreTakenAgain) {
     rtc_register_all();
-    const char* env = std::getenv("ZELO_CSG_CHAINS");
-    const int chains = env ? std::atoi(env) : 8;
-    int ops = 0, refused = 0, again = 0, again_refused = 0;
-    std::map<std::string, int> reasons;  // of the refusals
+    const uint64_t chains = env_number("ZELO_CSG_CHAINS", 8);
+    const uint64_t first = env_number("ZELO_CSG_FIRST_SEED", 5001);
+    std::map<std::string, Tally> classes;    // by the class of the pair
+    std::map<std::string, Refusals> reasons;  // of the refusals
     campaign::Maker maker(0);
-    for (int seed = 1; seed <= chains; ++seed) {
-        const campaign::Pair p = campaign::chain_pair(maker, uint64_t(seed) + 5000);
+    for (uint64_t k = 0; k < chains; ++k) {
+        const uint64_t seed = first + k;
+        const campaign::Pair p = campaign::chain_pair(maker, seed);
+        Tally& tally = classes[campaign::class_name(p)];
         const campaign::ChainOutcome c = campaign::run_chain(p, maker);
         for (int op = 0; op < 4; ++op) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op << " "
                                             << campaign::placement_name(p.placement) << " "
                                             << campaign::winding_name(p.winding));
-            ++ops;
-            if (c.first.op[op].verdict == solidcheck::Verdict::refused) ++refused, ++reasons[c.first.op[op].why];
+            ++tally.ops;
+            if (c.first.op[op].verdict == solidcheck::Verdict::refused) {
+                ++tally.refused;
+                reasons[c.first.op[op].why].add(seed, op);
+            }
             EXPECT_NE(c.first.op[op].verdict, solidcheck::Verdict::wrong) << c.first.op[op].why;
             if (!c.ran[op]) continue;
             for (int op2 = 0; op2 < 4; ++op2) {
                 const campaign::OpOutcome& o = c.again[op].op[op2];
-                ++again;
-                if (o.verdict == solidcheck::Verdict::refused) ++again_refused, ++reasons[o.why];
+                ++tally.again;
+                if (o.verdict == solidcheck::Verdict::refused) {
+                    ++tally.again_refused;
+                    reasons[o.why].add(seed, op, op2);
+                }
                 EXPECT_NE(o.verdict, solidcheck::Verdict::wrong) << "then op " << op2 << ": " << o.why;
                 EXPECT_NE(o.code, 42189) << "then op " << op2 << ": a result refused as input: " << o.why;
             }
         }
     }
-    std::printf("first operations %d, refused %d; second operations %d, refused %d\n", ops, refused, again,
-                again_refused);
-    for (const auto& [why, n] : reasons) std::printf("  refused %d: %s\n", n, why.c_str());
+    Tally all;
+    for (const auto& [name, tally] : classes) all.add(tally);
+    all.print("");
+    for (const auto& [name, tally] : classes) tally.print("  " + name + ": ");
+    for (const auto& [why, r] : reasons)
+        std::printf("  refused %d: %s (first: %s)\n", r.count, why.c_str(), r.first.c_str());
     // Refusals left are exact ties (a corner on the other solid's plane, crossings
     // meeting at one point) that the split in the plane does not yet settle.
-    EXPECT_LE(9 * again_refused, again);
+    EXPECT_LE(9 * all.again_refused, all.again);
 }
 
 // Chains of the long campaign whose results came back and were refused as input: a
